The stored layout keeps a text for each AdsServerTypes property, "[stADS_LOCAL]", but that text has no effect. Both setters ignore the value they are handed and apply a separate constant, so changing the stored value in a layout silently does nothing, and the two must be kept in step by hand.

Make the stored text decide which server types AdsConnection1 and AdsSettings1 get. It should accept any combination of stADS_REMOTE, stADS_LOCAL and stADS_AIS, including an empty set. A text that is not such a set should raise rtl::EComponentError. The layout as shipped must keep applying local only.

The layout describes each component by its stored properties, and each property pairs a value with a setter that applies it. For AdsServerTypes that pairing is broken. The value is LocalServerOnlyText, but the setters in AdsConnection1 and AdsSettings1 leave their Variant parameter unnamed and call SetAdsServerTypes with LocalServerOnly. The stored text is therefore only descriptive, and the comment above it admits that the text and the constant have to be kept in step by hand.

The cause is that Variant has no form for a set, so a setter cannot ask for one the way the AliasName setter asks for AsString. The present code avoids the problem by writing the set twice, once as text and once as a TAdsServerTypes. Nothing ties the two together: if somebody edits one and forgets the other, the program still compiles and runs with a layout that says one thing and does another.

This matters beyond maintenance, because a TStoredLayout is an ordinary value with public members. The window benchmark and the end-to-end test both take the result of ConferenciaEstoqueLayout into a local variable before using it, so adjusting a stored value there is a natural thing to do. For AliasName or ShowDeleted such an adjustment takes effect. For AdsServerTypes it is silently dropped, which is the worst answer a configuration value can give.

I want the text to be the single source, so the setter has to read it. The opposite direction, generating the text from LocalServerOnly, would remove the duplication but would still leave a setter that ignores its value. Storing an integer bit mask would make the setter trivial, but it would change the stored value, and a number is harder to read than the names. Parsing the text keeps "[stADS_LOCAL]" exactly as it is and gives it a meaning.

The grammar is small: an opening bracket, names separated by commas, and a closing bracket. A table called ServerTypeNames pairs each of the three enumerator names with its TAdsServerType, ServerTypeFromName looks one name up, and ServerTypesFromText walks the list and calls Include for each name. Spaces around the whole text and around each name are trimmed, since "[stADS_REMOTE, stADS_LOCAL]" is how most people would type it. Names are compared exactly, letter case included, because they are the enumerators' own spellings.

Both components need the same property with the same setter body, and only the component class differs. DatabaseName and TableName already show the file's habit of one helper per property, so I follow it with a function template AdsServerTypes that takes the class as its parameter. Two separate lambdas that both call the parser would work as well, but they would repeat the property name and the conversion for no benefit. With the helper, the AdsServerTypes entries of AdsConnection1 and AdsSettings1 each shrink to a single line in the property list.

Take the stored value "[stADS_LOCAL]". Today the setter discards it and applies a set holding stADS_LOCAL. With the parser, the brackets come off, the one remaining name is found in the table, and the result is again a set holding only stADS_LOCAL. The shipped window therefore gets the same server types as before, applied at the same position in each property list: after AliasName for the connection, and after ShowDeleted for the settings.

Now take a layout whose value is changed to "[stADS_REMOTE, stADS_LOCAL]". Today both setters still apply local only and give no hint that the value was ignored. Afterwards the parser splits at the comma, trims the space before the second name, and includes both types. That set is what SetAdsServerTypes receives, whether the component is a TAdsConnection or a TAdsSettings.

An empty set, "[]", is valid text, and the parser returns an empty TAdsServerTypes for it. I do not reject it there, because whether an empty set is acceptable is each component's own decision. TAdsSettings refuses it with its own error, "At least one server type must be selected.", while TAdsConnection simply stores it. A check in the parser would hide that difference and replace a precise message with a more general one.

Malformed text must not fall back to a default, since that would bring the silent behaviour back. Text without both brackets, such as "stADS_LOCAL", raises rtl::EComponentError "Invalid server type set 'stADS_LOCAL'". An unrecognised name, as in "[stADS_LOCALL]", raises "Unknown server type 'stADS_LOCALL'". A trailing comma leaves an empty last name, which fails the same look-up. EComponentError is already the error this file raises, and TComponentReader puts the component and property name in front of a setter's message, so the parser does not need to know which component it is serving.

Lifetimes deserve a moment's care because the parser works on std::string_view. The setter passes the temporary string from AsString directly into ServerTypesFromText. That temporary lives until the end of the full expression, and the function returns a set by value, so no view outlives its text. The error messages copy the offending part into a std::string before throwing. The file should include string and string_view itself, as it now uses both directly. LocalServerOnly loses its last use and goes away, and the comments that describe the hand-kept pair and the applied constant have to change with it.

A test should read the unmodified layout and check that both components report exactly the set holding stADS_LOCAL. It should then change the stored value to two names, with and without a space after the comma, and check that both types arrive on both components. Further cases are "[]" on the connection, a missing bracket, an unknown name and a trailing comma, with the last three expecting EComponentError. Applying a property's Setter directly to a component is probably enough for the connection cases, while the TAdsSettings cases need the engine library to be loadable.

@@ -1,6 +1,8 @@
 // The main window's stored layout and the look-up of its components.
 #include "app/program_layout.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/adscnnct.h"
@@ -17,13 +19,60 @@
 using rtl::TStoredProperty;
 using rtl::Variant;
 
-// The stored server-type sets. A set has no variant form of its own: the layout keeps its text
-// for reading, and its setter applies the set itself.
-constexpr ads::TAdsServerTypes LocalServerOnly{ads::stADS_LOCAL};
-// The text the layout keeps for both AdsServerTypes properties. Their setters ignore the variant
-// they are handed and apply LocalServerOnly directly, so this text and LocalServerOnly must be
-// kept in step by hand.
+// The text the layout keeps for both AdsServerTypes properties. A set has no variant form of its
+// own, so it is stored as text, and the setters read the set back from it.
 constexpr const char* LocalServerOnlyText = "[stADS_LOCAL]";
+
+// The names a stored server-type set may hold, spelled as the enumerators are.
+struct TServerTypeName {
+    std::string_view Name;
+    ads::TAdsServerType Type;
+};
+constexpr TServerTypeName ServerTypeNames[] = {
+    {"stADS_REMOTE", ads::stADS_REMOTE},
+    {"stADS_LOCAL", ads::stADS_LOCAL},
+    {"stADS_AIS", ads::stADS_AIS},
+};
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+ads::TAdsServerType ServerTypeFromName(std::string_view name) {
+    for (const TServerTypeName& known : ServerTypeNames) {
+        if (known.Name == name) {
+            return known.Type;
+        }
+    }
+    throw rtl::EComponentError("Unknown server type '" + std::string(name) + "'");
+}
+
+// Reads a stored set: names separated by commas, in brackets; "[]" is the empty set. Whether an
+// empty set is acceptable is left to the component that receives it.
+ads::TAdsServerTypes ServerTypesFromText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        throw rtl::EComponentError("Invalid server type set '" + std::string(text) + "'");
+    }
+    ads::TAdsServerTypes types;
+    std::string_view names = Trimmed(text.substr(1, text.size() - 2));
+    if (names.empty()) {
+        return types;
+    }
+    for (;;) {
+        const auto comma = names.find(',');
+        types.Include(ServerTypeFromName(Trimmed(names.substr(0, comma))));
+        if (comma == std::string_view::npos) {
+            return types;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // One DatabaseName property, typed on ads::TAdsDataSet, serves both tables and both queries. Its
 // setter reads the stored value as a string.
@@ -41,6 +90,15 @@
         [](ads::TAdsTable& table, const Variant& v) { table.SetTableName(v.AsString()); });
 }
 
+// The connection and the settings component both store a server-type set under this name. T is
+// the component's class; the setter applies the set that the stored text names.
+template <typename T>
+TStoredProperty AdsServerTypes(const char* value) {
+    return StoredProperty<T>("AdsServerTypes", value, [](T& component, const Variant& v) {
+        component.SetAdsServerTypes(ServerTypesFromText(v.AsString()));
+    });
+}
+
 // Every table names StoreAlias as its database and stores only its table file, so two tables
 // differ only in component name and file.
 TStoredComponent Table(const char* name, const char* tableName) {
@@ -54,8 +112,8 @@
     return {name, rtl::Factory<ads::TAdsQuery>(), {DatabaseName(StoreAlias)}, {}};
 }
 
-// The connection stores the store alias and the local-server set. Like AdsSettings1, it stores the
-// set as text and applies the constant.
+// The connection stores the store alias and the local-server set, the latter as text, like
+// AdsSettings1.
 TStoredComponent AdsConnection1() {
     return {"AdsConnection1",
             rtl::Factory<ads::TAdsConnection>(),
@@ -63,10 +121,7 @@
                 StoredProperty<ads::TAdsConnection>(
                     "AliasName", StoreAlias,
                     [](ads::TAdsConnection& c, const Variant& v) { c.SetAliasName(v.AsString()); }),
-                StoredProperty<ads::TAdsConnection>("AdsServerTypes", LocalServerOnlyText,
-                                                    [](ads::TAdsConnection& c, const Variant&) {
-                                                        c.SetAdsServerTypes(LocalServerOnly);
-                                                    }),
+                AdsServerTypes<ads::TAdsConnection>(LocalServerOnlyText),
             },
             {}};
 }
@@ -84,10 +139,7 @@
                                                       // boolean, so deleted records stay hidden.
                                                       s.SetShowDeleted(v.AsBoolean());
                                                   }),
-                StoredProperty<ads::TAdsSettings>("AdsServerTypes", LocalServerOnlyText,
-                                                  [](ads::TAdsSettings& s, const Variant&) {
-                                                      s.SetAdsServerTypes(LocalServerOnly);
-                                                  }),
+                AdsServerTypes<ads::TAdsSettings>(LocalServerOnlyText),
             },
             {}};
 }
